The disk audio test covers very little of what music strings can ask for: one lone note and the two bell codes. Legato, staccato, rests, dots, a note's own length, sharps and flats, octave steps, note numbers, tempo changes and a tone queued behind music should be checked in the recorded file too. When a recording is wrong, the failure should say which tone or silence it goes wrong in and at which sample, because two long lists of samples do not show that. The pitch should also be checked without relying on the program's own wave routine.

The test plays something through the speaker, waits for SDL's disk driver to write it, and compares the recording with a stream built from a table of tones. The comparison itself is strict, since every sample has to match. Three things around it are weak: what a failure prints, where the expected wave comes from, and how few music features the table exercises.

The failure output is the first problem. `EXPECT_EQ(heard, want)` compares two vectors of thousands of samples, and GoogleTest cuts a long container after its first 32 elements when it prints it. No index is given. If the first tone is right and a later one is wrong, both printed lists are identical.

`TwoBells` shows this well. Its tones are 880 Hz at offset 0 and again at offset 8000, with 7000 samples each. Suppose the second bell came one sample late. At sample 8000 the recording would hold 0 where 6000 is wanted, yet the present message would show the same opening for both lists, 28 samples of 6000 and then the first few of -6000.

With the new lines the same fault is reported as a count of differing samples, with the first at sample 8000, which is sample 0 of tone 2 (880 Hz), 0 instead of 6000. That says at once that the distance is wrong and not the pitch. The count helps as well, because one stray sample and a shifted tone call for different searches.

I put this into `sameStream`, which returns a `::testing::AssertionResult`, and `placeOf`, which turns a position into a tone or the silence before one. A loop of `ASSERT_EQ` over the samples would also give an index, but it would stop at the first mismatch and could not give the count. `sameStream` still looks at every sample and also refuses streams of different sizes, so nothing that fails today starts to pass.

The second weakness is that the wanted stream comes from `squareWave`, which by its header is the speaker's own sound routine. If that routine produced the wrong number of periods, the recording and the expectation would probably be wrong together and still agree. The comment above `kRate` admits that the same routine is used.

I don't want a second square wave generator in the test, because two copies of one formula tend to share their mistakes. Counting is simpler: within one tone, `sideChanges` counts how often a sample differs from its predecessor. A tone of `freq_hz` has twice that many half waves a second, so the last of `count` samples lies in half wave number 2 * (count - 1) * freq_hz / kRate, rounded down, counting from 0. That number is also the number of changes.

For a bell this is 2 * 6999 * 880 / 48000, which is 256.6, so 256 changes are expected in each of the two tones. Alongside the count I check that each tone begins at `+kAmplitude`. The contract of `squareWave` promises a start on the high half, and the search for the first nonzero sample already relies on a nonzero start.

The third weakness is coverage. The only music string the test passes itself is `MBL4O1E`, a single note, so nothing here follows a change of articulation, a rest or a tempo change into the recorded samples. These features decide where one tone stops and the next one starts, which is precisely what this test can measure.

I choose strings whose times fall on whole samples, so that no expectation depends on rounding. At the starting tempo of 120 a whole note lasts two seconds, or 96000 samples. An eighth therefore occupies 12000 samples and sounds for 10500 with normal articulation, 9000 with staccato and 12000 with legato. A sixteenth occupies 6000 and sounds for 5250. A dotted eighth occupies 18000 and sounds for 15750.

Two of the strings show how this works out. `MBL8O2AP8A` gives 440 Hz at 0 and again at 24000, because the eighth rest takes its own 12000 samples after the first note's place. `MBT240L4O2AT120A` gives 10500 samples at 0 and 21000 samples at 12000, since a quarter note at tempo 240 lasts as long as an eighth at 120. I leave out double dots, because one dot already shows that the length and the sounding part grow together.

The tone queued behind music deserves its own case, since the speaker model has separate calls for strings and tones. An eighth note followed by `sound(600, 0.5)` must put the tone at 12000, where the note's place ends, and not at 10500, where its sound ends. Half a tick is 1318.7 samples, which gives 1319 here just as it does at the end of `TransferAlarm`. The case sits next to that one because it needs two calls and not just a string.

The rest go into a second instantiation of the same fixture, so the existing test names stay as they are. A small builder, `musicCase`, keeps each case to its string and its tones, and `ConnectNote` uses it too. The lambda that names the cases becomes `caseName`, because both instantiations need it. I keep every string in background mode with `MB`, so `play()` returns at once and the wait for the recording stays in one place.

The cost is running time. The disk driver plays in real time, so each new case takes about as long as its tones plus the margin that `recorded()` waits for. I keep every sequence under a second, far below the ten-second limit of that wait. The check for enough recording also gets a message with the position at which the sound starts, and the check for trailing silence counts its samples from the end of the last tone, so these failures read in the same terms as the comparison.

@@ -1,6 +1,7 @@
 // The speaker through SDL audio, recorded by SDL's disk audio driver: the
 // file must hold the square waves the program's tones ask for, at their
-// frequencies, lengths and distances.
+// frequencies, lengths and distances, and so must the notes of music strings
+// with their articulations, rests, lengths, octaves and tempos.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 // Plays tones through the speaker into a raw file and compares that file, sample for sample, with
 // a stream computed from the same square wave routine. Each case's function drives the fixture,
 // whose speaker feeds an SdlAudio; recorded() then waits for enough output, closes the device and
-// reads the samples back. The test lines the two streams up at the first nonzero sample. The
+// reads the samples back. The test lines the two streams up at the first nonzero sample. It also
+// counts the changes of the wave in each tone, which checks the pitch without that routine. The
 // driver variables have to be set before the SdlAudio is created, and the speaker has to let go of
 // it before it is destroyed. A last test sends notes to an SdlAudio that has no driver to open.
 constexpr int kRate = SdlAudio::kRate_hz;
@@ -62,6 +64,54 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// Names the place of a sample of the expected stream for a failure message. The tones have to be in
+// the order they start.
+std::string placeOf(int64_t sample, const std::vector<Tone>& tones) {
+    for (std::size_t n = 0; n < tones.size(); ++n) {
+        const Tone& t = tones[n];
+        const std::string number = std::to_string(n + 1);
+        if (sample < t.offset) return "in the silence before tone " + number;
+        if (sample < t.offset + t.count) {
+            return "sample " + std::to_string(sample - t.offset) + " of tone " + number + " (" +
+                   std::to_string(t.freq_hz) + " Hz)";
+        }
+    }
+    return "behind the last tone";
+}
+
+// Compares every sample. GoogleTest prints only the start of a long vector, so a failure tells
+// where the first difference is instead.
+::testing::AssertionResult sameStream(const std::vector<int16_t>& heard,
+                                      const std::vector<int16_t>& want,
+                                      const std::vector<Tone>& tones) {
+    if (heard.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << heard.size() << " samples instead of " << want.size();
+    }
+    std::size_t first = 0;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (heard[i] == want[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " samples differ, the first at sample " << first << ", "
+           << placeOf(static_cast<int64_t>(first), tones) << ": " << heard[first]
+           << " instead of " << want[first];
+}
+
+// How often the wave changes between its high and its low half inside one tone.
+int64_t sideChanges(const std::vector<int16_t>& stream, const Tone& t) {
+    int64_t changes = 0;
+    for (int64_t i = t.offset + 1; i < t.offset + t.count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (stream[at] != stream[at - 1]) ++changes;
+    }
+    return changes;
 }
 
 // Declared ahead because the fixture names its parameter type, while the complete AudioCase holds
@@ -124,14 +174,25 @@
 struct AudioCase {
     const char* name;
     std::function<void(DiskAudioTones&)> play;
-    std::vector<Tone> tones;
+    std::vector<Tone> tones;  // in the order they start
 };
+
+// A case that plays one music string. The string should begin with MB, so that play() returns at
+// once and only recorded() waits.
+AudioCase musicCase(const char* name, const char* score, const std::vector<Tone>& tones) {
+    return {name, [score](DiskAudioTones& fixture) { fixture.speakerModel().play(score); }, tones};
+}
+
+std::string caseName(const ::testing::TestParamInfo<AudioCase>& tested) {
+    return std::string(tested.param.name);
+}
 
 }  // namespace
 
 TEST_P(DiskAudioTones, TheFileHoldsTheSquareWaves) {
     GetParam().play(*this);
-    const std::vector<int16_t> want = expectedStream(GetParam().tones);
+    const std::vector<Tone>& tones = GetParam().tones;
+    const std::vector<int16_t> want = expectedStream(tones);
     const std::vector<int16_t> got = recorded(want.size());
 
     // The silence before the first tone has no fixed length, so the comparison starts at the first
@@ -141,14 +202,23 @@
     const auto start = static_cast<std::size_t>(first - got.begin());
     // Keeps both the copy below and the check of the 100 samples of silence inside the recording,
     // also when the wait ran out of time.
-    ASSERT_GE(got.size(), start + want.size() + 100);
+    ASSERT_GE(got.size(), start + want.size() + 100)
+        << "the recording is too short, its sound starts at sample " << start;
     const std::vector<int16_t> heard(
         got.begin() + static_cast<std::ptrdiff_t>(start),
         got.begin() + static_cast<std::ptrdiff_t>(start + want.size()));
-    EXPECT_EQ(heard, want);
+    EXPECT_TRUE(sameStream(heard, want, tones));
+    // The pitch, counted from the samples alone: a tone has two half waves a period, so its last
+    // sample lies in half wave 2 * (count - 1) * freq / rate, counted from 0.
+    for (const Tone& t : tones) {
+        EXPECT_EQ(heard[static_cast<std::size_t>(t.offset)], SdlAudio::kAmplitude)
+            << "start of the tone at sample " << t.offset;
+        EXPECT_EQ(sideChanges(heard, t), 2 * (t.count - 1) * t.freq_hz / kRate)
+            << "pitch of the tone at sample " << t.offset << ", " << t.freq_hz << " Hz";
+    }
     // And silence after the last tone.
     for (std::size_t i = start + want.size(); i < start + want.size() + 100; ++i) {
-        ASSERT_EQ(got[i], 0) << "sample " << i;
+        ASSERT_EQ(got[i], 0) << "sample " << i - start - want.size() << " after the last tone";
     }
 }
 
@@ -165,9 +235,7 @@
                   {{880, 0, 7000}, {880, 8000, 7000}}},
         AudioCase{
             "LowTone", [](DiskAudioTones& tones) { tones.showCodes({22}); }, {{147, 0, 7000}}},
-        AudioCase{"ConnectNote",
-                  [](DiskAudioTones& tones) { tones.speakerModel().play("MBL4O1E"); },
-                  {{165, 0, 21000}}},
+        musicCase("ConnectNote", "MBL4O1E", {{165, 0, 21000}}),
         // Three tones of 0.1, 0.2 and 0.5 ticks of 1/18.2 s, back to back.
         AudioCase{"TransferAlarm",
                   [](DiskAudioTones& tones) {
@@ -178,10 +246,43 @@
                       tones.speakerModel().sound(450, 0.2);
                       tones.speakerModel().sound(600, 0.5);
                   },
-                  {{300, 0, 264}, {450, 264, 527}, {600, 791, 1319}}}),
-    [](const ::testing::TestParamInfo<AudioCase>& tested) {
-        return std::string(tested.param.name);
-    });
+                  {{300, 0, 264}, {450, 264, 527}, {600, 791, 1319}}},
+        // The tone waits for the whole length of the note, 12000 samples, not just for the 10500
+        // that sound.
+        AudioCase{"ToneBehindMusic",
+                  [](DiskAudioTones& tones) {
+                      tones.speakerModel().play("MBL8O2A");
+                      tones.speakerModel().sound(600, 0.5);
+                  },
+                  {{440, 0, 10500}, {600, 12000, 1319}}}),
+    caseName);
+
+// At the starting tempo of 120 a whole note lasts 2 s, 96000 samples. An eighth then takes 12000
+// samples and sounds 10500 of them, a sixteenth takes 6000 and sounds 5250. All lengths here are
+// whole samples, so no case depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    MusicStrings, DiskAudioTones,
+    ::testing::Values(
+        // Legato sounds the whole length, so the second note follows without a gap.
+        musicCase("Legato", "MBMLL8O2AB", {{440, 0, 12000}, {494, 12000, 12000}}),
+        // Staccato sounds 3/4 of the length; MN goes back to 7/8.
+        musicCase("StaccatoThenNormal", "MBMSL8O2AAMNA",
+                  {{440, 0, 9000}, {440, 12000, 9000}, {440, 24000, 10500}}),
+        // Both rests take an eighth: P by its own length, N0 by the default one.
+        musicCase("Rest", "MBL8O2AP8A", {{440, 0, 10500}, {440, 24000, 10500}}),
+        musicCase("NoteNumberZero", "MBL8O2AN0A", {{440, 0, 10500}, {440, 24000, 10500}}),
+        // The dot and the length 16 hold for the first note only.
+        musicCase("DottedNote", "MBL8O2A.A", {{440, 0, 15750}, {440, 18000, 10500}}),
+        musicCase("OwnLength", "MBL8O2A16A", {{440, 0, 5250}, {440, 6000, 10500}}),
+        // A sharp and B flat are the same note.
+        musicCase("SharpAndFlat", "MBL16O2A#B-", {{466, 0, 5250}, {466, 6000, 5250}}),
+        musicCase("OctaveSteps", "MBL16O2A>A<A",
+                  {{440, 0, 5250}, {880, 6000, 5250}, {440, 12000, 5250}}),
+        // Twelve numbers an octave from C of octave 0, which is 1: 34 and 46 are both an A.
+        musicCase("NoteNumbers", "MBL16N34N46", {{440, 0, 5250}, {880, 6000, 5250}}),
+        // A quarter at tempo 240 lasts as long as an eighth at 120.
+        musicCase("TempoChange", "MBT240L4O2AT120A", {{440, 0, 10500}, {440, 12000, 21000}})),
+    caseName);
 
 TEST(NoAudioDevice, NotesAreDroppedSilently) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
